GzipStream::read only gives the interrupt a chance when it goes to the descriptor, and a single inflate call may then fill a very large caller buffer. Ctrl-C can therefore go unnoticed for a long time while highly compressed data is inflated. We want a stop to be noticed promptly during inflating and while trailing zero padding is skipped, even on regular files. A read must also not wait on a silent pipe while input it already holds still gives output, and a failed refill must not shift the byte position that later errors name. Results and error texts stay the same.

The loop in read has one place where the interrupt can act, namely refill, which hands *interrupt_ to util::read_when_ready. That function asks the interrupt while it waits for input. A regular file is always ready, so the interrupt is probably not asked there at all. Nothing else in the loop asks it.

The inflate call is the expensive part, and its only bound today is UINT_MAX or the remaining n - produced. The input buffer holds 256 KiB unless the prefix is larger, but deflate can expand data about a thousandfold, so one full buffer can turn into hundreds of MiB within a single call. During that call the stream cannot react to a stop, whatever the caller's poll function would say.

Take a caller that asks for n = 67108864 bytes from a file of zeros that compresses into a single input buffer. Under the present lines room is 67108864, and one inflate call produces all of it without asking the interrupt. If I cap each call at 262144 bytes, the same read takes 256 full slices, and interrupt_->check() runs before each of them. The bytes in out and the returned count are the same in both cases.

I put the check at the top of the loop, not just before inflate. Each turn then covers a refill, a run of padding or one slice, so a file with a very long zero tail is covered by the same line. Interrupt documents check() as cheap enough for a loop step of a few hundred microseconds, and inflating 256 KiB should take roughly that long. Worker threads are fine too, because check() only reads the atomic flag when it runs on a thread that does not own the interrupt.

The alternative is to leave the loop alone and tell callers to pass a small n. That puts a property of zlib's expansion on every caller, and a caller that wants one large buffer filled would have to write its own loop. The stream already holds the interrupt, so the bound belongs here. With the slice far below UINT_MAX, the old clamp and its <climits> include have no further use.

The cap has one consequence that I have to handle. inflate can take in all of its input and still have output left to give, for example the rest of a long match, when it runs out of room. Today the loop refills whenever avail_in is 0, before it calls inflate again. With slices this would happen in the middle of a read: a slice fills up, avail_in is 0, and the loop would wait on a silent pipe for bytes that zlib could already supply.

The same wait already exists between two calls to read. Suppose a pipe's writer has sent a run of 258 equal bytes as one match and then goes quiet, and the caller reads 10 bytes at a time. The first read returns 10 bytes with avail_in at 0. The second read calls refill first and waits on the pipe, although 248 bytes of that match are still owed. With the new condition it sees that avail_out is 0, calls inflate without new input and returns 10 bytes at once.

avail_out is the right signal, because zlib leaves it at 0 only when the room was used up, and it stays in the z_stream between calls, so no new member is needed. If nothing was pending after all, inflate returns Z_BUF_ERROR, which the switch already treats as a need for more input. avail_out is then above 0, and the next turn refills. The same path makes the first turn safe if avail_out starts at 0. Between members the rule must not apply: there the loop needs a byte to look at, and skipping the refill would make it spin on continue. Hence the !between_members_ term.

refill also needs attention, since a stop or a failed read leaves it halfway. It sets before_buffer_ before util::read_when_ready runs, while next_in still points at the end of the old buffer. Suppose 262144 bytes have been used up and the next read returns -1. before_buffer_ becomes 262144, and file_position() then counts the old buffer a second time and gives 524288. If the caller tries again and later meets corrupt data, the error names a byte 262144 too far on. Moving the assignment after the got < 0 test keeps the position at 262144. It still has to come before next_in is reset, because file_position() is computed from next_in.

I move the padding skip and the inflate call into small functions in the unnamed namespace, so that a turn of the loop reads as ask, refill, skip and inflate. They take the z_stream_s directly, which leaves the class declaration unchanged. The status still goes through the same switch, so Z_MEM_ERROR and the data errors are handled as before. The visible difference is that read can now throw util::Interrupted on input that is always ready, and callers that pass an interrupt should already expect that exception from the pipe case.

Tests should pin down four things. An interrupt whose poll returns true, with a zero interval, makes a read of a highly compressed regular file throw Interrupted. An uninterrupted read larger than 262144 bytes gives the same contents as several small reads. A pipe that has delivered a long match and then stays open still satisfies a second small read. Concatenated members followed by zero padding still finish with a short count, including when the padding crosses a refill.

@@ -3,7 +3,9 @@
  * taken from the descriptor are passed in as prefix and consumed first; refill then reloads the
  * input buffer, tracking how many file bytes precede it so errors can name a byte position. read
  * handles concatenated members and trailing zero padding, and returns fewer than n bytes only once
- * the stream has finished. The interrupt is kept by address, so it must outlive the stream.
+ * the stream has finished. It inflates in bounded slices and asks the interrupt before each one, so
+ * a stop is noticed while data is being inflated as well as while input is awaited. The interrupt
+ * is kept by address, so it must outlive the stream.
  */
 #include "bytes/gzip_stream.hpp"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,34 @@
 constexpr size_t kInputBytes = size_t{256} << 10;
 // Adding 16 to the window bits makes zlib accept only a gzip wrapper.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+// The most one inflate call may put out. A single input buffer of highly compressed data can hold
+// hundreds of MiB, so this bound, not the input, sets how soon read can ask the interrupt again.
+constexpr size_t kSliceBytes = size_t{256} << 10;
+
+// Drops the zero bytes at the front of the input; false when that leaves no input.
+bool skip_zero_padding(z_stream_s& zs) {
+    while (zs.avail_in > 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+    return zs.avail_in > 0;
+}
+
+// What one inflate call did: the bytes it put out and the status it returned.
+struct Slice {
+    size_t produced;
+    int status;
+};
+
+// Inflates the next bytes into out[0, room), at most kSliceBytes of them. Afterwards avail_out is
+// 0 exactly when the slice filled the room it was given.
+Slice inflate_slice(z_stream_s& zs, char* out, size_t room) {
+    const auto limit = static_cast<uInt>(std::min(room, kSliceBytes));
+    zs.next_out = reinterpret_cast<unsigned char*>(out);
+    zs.avail_out = limit;
+    const int status = inflate(&zs, Z_NO_FLUSH);
+    return {limit - zs.avail_out, status};
+}
 
 }  // namespace
 
@@ -46,11 +75,12 @@
 
 Result<bool, std::string> GzipStream::refill() {
     if (input_ended_) return false;
-    // read calls this only once the buffer is used up, so the current position is the file offset
-    // of the new buffer's first byte.
-    before_buffer_ = file_position();
     const ssize_t got = util::read_when_ready(fd_, in_.data(), in_.size(), *interrupt_);
     if (got < 0) return make_err(util::os_error_text(errno));
+    // read calls this only once the buffer is used up, so the current position is the file offset
+    // of the new buffer's first byte. It is taken only here, after the read has succeeded: a read
+    // that fails or is interrupted must not count the old buffer twice.
+    before_buffer_ = file_position();
     zs_->next_in = in_.data();
     zs_->avail_in = static_cast<uInt>(got);
     input_ended_ = got == 0;
@@ -60,17 +90,18 @@
 Result<size_t, std::string> GzipStream::read(char* out, size_t n) {
     size_t produced = 0;
     while (produced < n && !finished_) {
-        if (zs_->avail_in == 0 && !input_ended_) {
+        // Each turn is a short step: at most one refill, one run of padding and one slice.
+        interrupt_->check();
+        // A slice that filled its room may have left output inside zlib that needs no new input,
+        // so more input is waited for only once inflate has stopped short of its room.
+        const bool output_may_wait = !between_members_ && zs_->avail_out == 0;
+        if (zs_->avail_in == 0 && !input_ended_ && !output_may_wait) {
             auto more = refill();
             if (!more.ok()) return make_err(std::move(more).error());
         }
         if (between_members_) {
             // Zero bytes pad the end; anything else must start another member.
-            while (zs_->avail_in > 0 && *zs_->next_in == 0) {
-                ++zs_->next_in;
-                --zs_->avail_in;
-            }
-            if (zs_->avail_in == 0) {
+            if (!skip_zero_padding(*zs_)) {
                 finished_ = input_ended_;
                 continue;
             }
@@ -81,14 +112,9 @@
             inflateReset(zs_.get());
             between_members_ = false;
         }
-        zs_->next_out = reinterpret_cast<unsigned char*>(out + produced);
-        // avail_out is an unsigned int, so one inflate call fills at most UINT_MAX bytes and the
-        // loop covers the rest.
-        const auto room = static_cast<uInt>(std::min<size_t>(n - produced, UINT_MAX));
-        zs_->avail_out = room;
-        const int status = inflate(zs_.get(), Z_NO_FLUSH);
-        produced += room - zs_->avail_out;
-        switch (status) {
+        const Slice slice = inflate_slice(*zs_, out + produced, n - produced);
+        produced += slice.produced;
+        switch (slice.status) {
             case Z_STREAM_END: between_members_ = true; break;
             case Z_OK: break;
             case Z_BUF_ERROR:  // no progress: more input is needed
